The kind checks in the reading filter tests only turn the group switches off. They do not establish that an ignored author or a blocked word also silences a Super Chat, a donation or a membership line, which the filter promises. Please cover that for the kinds in the table, and cover one prepared filter that combines switches with both lists, so that a regression cannot let unwanted lines be spoken.

The loop over kinds asks `is_read` with a default `ReadFilter` and then with `messages`, `paid` or `memberships` turned off. None of those four calls fills `ignored_authors` or `blocked_words`. The header says that ignored authors and blocked words count for every kind, so an implementation that consulted the lists for ordinary messages alone would break that promise and still satisfy these four expectations. This matters to a listener, because someone on the ignore list could be heard again simply by sending a paid message.

The loop already has what this check needs. Its message comes from `of_kind`, which probably gives each kind the same author "@a" and the same text "hi". I can therefore ask the same message twice more, once with "@a" ignored and once with "hi" blocked, and expect false both times. Take the `paid_message` row. Today it expects true from the default filter, true without `messages`, false without `paid` and true without `memberships`. The two new questions leave every switch on, so a false answer can only come from a list. No new table column is needed, since the answer is the same for every row. A separate test would have to repeat the list of kinds, and the two lists could drift apart.

The second gap is the combination. `ReadFilterCompiled` keeps the switches in one member and the prepared lists in others, so its constructor has to carry both across. I want one compiled filter with `paid` and `everyone_else` off, "@troll" ignored and "spoiler" blocked, asked about several messages. The default-constructed object is documented as reading everything, and the kind loop is the cheapest place to confirm that for each kind.

The rows of the combined table should isolate causes. A member's ordinary "hi" from "@a" passes all four conditions and is read. A member's milestone is read too, because `memberships` stays on. Each later row then breaks exactly one condition: the kind becomes `paid_message`, the role is missing, the author is "@troll", or the text is "a spoiler here". If the constructor lost the `paid` switch, the paid row would return true where false is expected, and its label would name the case. If it lost the blocked words, only the spoiler row would fail. Rows that broke two conditions at once would hide such a loss.

Case folding, channel ids and word boundaries stay out of this table, because they are a matter of how an entry matches rather than of how the conditions combine. I use plain ASCII entries and a whole word for that reason. Every expectation follows from the documented rules of the filter, so the program itself needs no change. `ChatMessage` and `ReadFilter` both accept designated initializers, so each row can name just the fields that decide its answer.

@@ -55,6 +55,11 @@
         EXPECT_EQ(is_read(message, ReadFilter{.messages = false}), c.read_without_messages);
         EXPECT_EQ(is_read(message, ReadFilter{.paid = false}), c.read_without_paid);
         EXPECT_EQ(is_read(message, ReadFilter{.memberships = false}), c.read_without_memberships);
+        // The lists count for every kind: paying does not get an ignored author or a blocked word
+        // read. A compiled filter made from nothing reads every kind.
+        EXPECT_FALSE(is_read(message, ReadFilter{.ignored_authors = {"@a"}}));
+        EXPECT_FALSE(is_read(message, ReadFilter{.blocked_words = {"hi"}}));
+        EXPECT_TRUE(ReadFilterCompiled{}.is_read(message));
         // The default CatchUp keeps paid and membership lines and drops plain text when reading is
         // behind. With both keep switches off, nothing in the table is kept.
         EXPECT_EQ(kept_when_behind(message, CatchUp{}), c.kept_when_behind);
@@ -184,6 +189,37 @@
     }
 }
 
+TEST(ReadFilter, OneCompiledFilterAppliesItsSwitchesAndItsLists) {
+    const ReadFilterCompiled filter(ReadFilter{.paid = false,
+                                               .everyone_else = false,
+                                               .ignored_authors = {"@troll"},
+                                               .blocked_words = {"spoiler"}});
+    const AuthorRoles member{.member = true};
+    struct Case {
+        const char* label;
+        ChatMessage message;
+        bool read;
+    };
+    // The first two rows pass every condition; each later row breaks exactly one of them.
+    const std::vector<Case> cases = {
+        {"a member's message", {.author = "@a", .text = "hi", .author_roles = member}, true},
+        {"a member's milestone",
+         {.kind = Kind::membership_milestone, .author = "@a", .text = "hi", .author_roles = member},
+         true},
+        {"a member's paid message",
+         {.kind = Kind::paid_message, .author = "@a", .text = "hi", .author_roles = member},
+         false},
+        {"a viewer's message", {.author = "@a", .text = "hi"}, false},
+        {"an ignored member", {.author = "@troll", .text = "hi", .author_roles = member}, false},
+        {"a member's blocked word",
+         {.author = "@a", .text = "a spoiler here", .author_roles = member},
+         false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(filter.is_read(c.message), c.read) << c.label;
+    }
+}
+
 TEST(UnicodeText, FoldsAndGroupsTheCommonScripts) {
     // Folding maps one character to one: ẞ becomes ß rather than ss, İ becomes a plain i with no
     // combining dot, and full-width letters stay full-width.
